The end-to-end Save tests for the main window judge a save by the archive alone. Tools > Write C++ header makes a save produce a second user file beside the archive, yet these tests would stay green if that header were missing, misnamed, or damaged by a save that failed.

Please cover the header here with the real converter: its place and name, its identifiers in list order, and replacement of an older one. An existing header must survive when the option is off, Save As is cancelled, or a picture is unreadable. Without the converter, no header may appear.

The fixture runs Save and Save As through the real window and the real converter, then compares the archive with the source pictures. That covers one of the two files a save can leave for the user. The window also has setWriteHeader, the command behind Tools > Write C++ header, and with it on a save also writes a header of bitmap identifiers. None of the tests here turns it on, so the second file has no end-to-end check.

The gap matters because the two files belong together. The header carries identifiers for the bitmaps in the archive, so a program built against a header that does not match its archive shows the wrong pictures. A wrong name, a stale header or a half-finished replacement would all go unnoticed here, since the only saved file that the current checks read is the target archive.

The first test shows this well. The dialog answers icons, the project becomes icons.mbm, and the archive is split and compared. Under the present lines, a stray icons.mbg in the output folder would not fail anything. I add a listing of the output folder there, expecting icons.mbm alone, which pins down that the option is off by default and that no temporary file stays beside the archive.

The main new case turns the option on and saves cherry.jpg, apple.gif and banana.bmp to the same answer, icons. The output folder must then hold exactly icons.mbg and icons.mbm. The names are deliberately not in alphabetical order, so an order sorted by name would differ from the list order that the header has to follow.

For the content I want a check that is strict about meaning and relaxed about layout. A comparison with a full expected text would tie the test to the converter's spacing, comments and capital letters, none of which Save decides. So expectHeaderNames searches for each word after the end of the previous one, ignoring case. For icons, cherry, apple, banana it needs the four words in that sequence, and a missing header fails first with its path.

A second case saves a project that already has a file name, with an older opened.mbg beside it. No dialog runs, so the title field still holds its start value rather than the archive's name. The save plan documents that identifiers come from the target's file name, so the header has to contain opened and then lemon. The same test confirms that the old bytes are gone and that the archive still matches its source.

The opposite case is the option being off while an older header exists. A save then has no header to put in place, so the file must stay byte for byte as it was. I turn the option on and off again before saving, rather than relying on the default, because that also shows that the window's command takes effect in both directions.

The naming rule has one awkward corner. The extension check for the archive is case-sensitive, so the answer new.MBM becomes new.MBM.mbm. The header name replaces the final .mbm of that target, which gives new.MBM.mbg and not new.mbg. Listing the folder after Save As fixes both names at once. For the content I look only for plum there, since how the converter treats the inner dot in the archive's name is its own affair.

Cancelling Save As must write nothing, and with the option on that includes the header. I put an old.mbg in the folder, cancel the dialog, and expect the folder to hold that file alone with its old bytes. It is a separate test, so the existing test of a cancelled Save As keeps running with the option at its default.

The failure cases matter most. The build documents that a header and an archive replace their targets together, after every copy is complete. In the unreadable-picture test I therefore place an older keep.mbg beside the older keep.mbm and turn the option on. The broken picture still causes one error message that names broken.gif, the archive bytes are still checked, and the header must now read older header as well.

I extend that test instead of copying it because the setup is the same and the present checks keep their full force. The header option only widens what the failing save could damage. A second copy of the broken picture and its messages would add length without a new situation.

Without the converter the interesting situation is a fresh target. The present test there starts from an archive that already exists, so it shows that old bytes survive but not that a failed save creates nothing. The new one answers fresh in an empty output folder, expects the single error saying that the archive was not saved, and then expects the folder to be empty. That rules out a lone fresh.mbg as well as a lone fresh.mbm.

I considered going below the window and testing the save plan or the build function directly. That would be faster, but it would skip the path from the window's command through the project's setting to the build, which is the part this fixture exists for. Setting the flag on the project would also bypass the command, so the tests call setWriteHeader on the form.

One thing I leave alone is the content of the temp folder after a save with a header. The clean-up batch probably removes the converter's header there too, but its exact patterns still have to be checked, so I do not assert it in the new cases. The fixture's comment needs to mention the .mbg checks, because it describes what the tests compare. No program code changes, and every existing check stays as it is.

@@ -16,7 +16,9 @@
 // sources, so sources follows list order. runSave starts the command and waits for Timer1 to stop.
 // The target archive is then split and compared, picture by picture, with each source as the
 // converter keeps it. Afterwards the temp folder must hold only error.log once the clean-up batch
-// is gone. Form1SaveWithoutTool reruns the fixture with the tool left out.
+// is gone. Tests that turn on Tools > Write C++ header also look at the .mbg file beside the
+// target: its name, its identifiers, and that a failed or cancelled save leaves an older one alone.
+// Form1SaveWithoutTool reruns the fixture with the tool left out.
 class Form1Save : public ::testing::Test {
   protected:
     // The body runs after every member is built, so form already exists when withShortPauses is
@@ -59,6 +61,20 @@
             EXPECT_TRUE(samePixels(back[size_t(i)], asConverterKeepsIt(QImage(sources[i]))))
                 << sources[i].toStdString();
     }
+    /// The header at `header` exists and holds `words` one after the other. The identifiers are
+    /// made from the archive's name and the picture names, so the words are those names without
+    /// extension; the converter chooses the capitals, so case is ignored.
+    void expectHeaderNames(const QString& header, const QStringList& words) {
+        const QString text = QString::fromLocal8Bit(readAll(header));
+        ASSERT_FALSE(text.isEmpty()) << "no header at " << header.toStdString();
+        int from = 0;
+        for (const QString& word : words) {
+            const int at = int(text.indexOf(word, from, Qt::CaseInsensitive));
+            ASSERT_GE(at, 0) << word.toStdString() << " missing or out of order in\n"
+                             << text.toStdString();
+            from = at + int(word.size());
+        }
+    }
     void expectTempHoldsOnlyErrorLog() {
         const QString bat = pf.folder().inTemp(QStringLiteral("cleanup.bat"));
         // cleanup.bat in the temp folder is waited on for up to 20 s; error.log is the one file
@@ -94,6 +110,8 @@
     // may take up to 5 s to go.
     EXPECT_EQ(form.form(3), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.form(4) == nullptr; }, 5000));
+    // The header is off by default, so the archive is the only file beside which nothing else lies.
+    EXPECT_EQ(filesIn(out.path()), QStringList({"icons.mbm"}));
     expectArchiveHoldsTheSources(target);
     expectTempHoldsOnlyErrorLog();
 }
@@ -144,6 +162,76 @@
     expectArchiveHoldsTheSources(out.filePath(QStringLiteral("new.MBM.mbm")));
 }
 
+TEST_F(Form1Save, WithTheHeaderOnItIsWrittenBesideTheArchive) {
+    // Not in alphabetical order, so the header has to follow the list.
+    add(QStringLiteral("p"), QStringLiteral("cherry.jpg"), 15);
+    add(QStringLiteral("p"), QStringLiteral("apple.gif"), 16);
+    add(QStringLiteral("p"), QStringLiteral("banana.bmp"), 17);
+    form.setWriteHeader(true);
+    ui.answer(out.filePath(QStringLiteral("icons")));
+    runSave();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
+    // One dialog serves both files, and the project is still named after the archive.
+    EXPECT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(form.project().filename(), out.filePath(QStringLiteral("icons.mbm")));
+    EXPECT_EQ(filesIn(out.path()), QStringList({"icons.mbg", "icons.mbm"}));
+    expectHeaderNames(out.filePath(QStringLiteral("icons.mbg")),
+                      {"icons", "cherry", "apple", "banana"});
+    expectArchiveHoldsTheSources(out.filePath(QStringLiteral("icons.mbm")));
+}
+
+TEST_F(Form1Save, SaveOfASavedProjectReplacesItsOlderHeader) {
+    add(QStringLiteral("p"), QStringLiteral("lemon.jpg"), 18);
+    const QString target = out.filePath(QStringLiteral("opened.mbm"));
+    const QString header = out.filePath(QStringLiteral("opened.mbg"));
+    writeAll(target, "older archive");
+    writeAll(header, "older header");
+    form.project().setFilename(target);
+    form.setWriteHeader(true);
+    runSave();
+    EXPECT_TRUE(ui.requests.empty());
+    EXPECT_FALSE(readAll(header).contains("older header"));
+    // No dialog has set a title, so the identifiers can take the name from the target only.
+    expectHeaderNames(header, {"opened", "lemon"});
+    expectArchiveHoldsTheSources(target);
+}
+
+TEST_F(Form1Save, WithTheHeaderOffAnOlderHeaderStays) {
+    add(QStringLiteral("p"), QStringLiteral("a.jpg"), 19);
+    const QString target = out.filePath(QStringLiteral("opened.mbm"));
+    const QString header = out.filePath(QStringLiteral("opened.mbg"));
+    writeAll(header, "older header");
+    form.project().setFilename(target);
+    // On and off again: the save follows the last choice.
+    form.setWriteHeader(true);
+    form.setWriteHeader(false);
+    runSave();
+    EXPECT_EQ(readAll(header), QByteArray("older header"));
+    expectArchiveHoldsTheSources(target);
+}
+
+TEST_F(Form1Save, TheHeaderIsNamedAfterTheTargetWithItsAppendedExtension) {
+    add(QStringLiteral("p"), QStringLiteral("plum.jpg"), 20);
+    form.setWriteHeader(true);
+    ui.answer(out.filePath(QStringLiteral("new.MBM")));
+    runSave(true);
+    // The archive becomes "new.MBM.mbm", and .mbg takes the place of its last extension only.
+    EXPECT_EQ(filesIn(out.path()), QStringList({"new.MBM.mbg", "new.MBM.mbm"}));
+    expectHeaderNames(out.filePath(QStringLiteral("new.MBM.mbg")), {"plum"});
+}
+
+TEST_F(Form1Save, SaveAsCancelledLeavesAnOlderHeaderAlone) {
+    add(QStringLiteral("p"), QStringLiteral("a.jpg"), 21);
+    const QString header = out.filePath(QStringLiteral("old.mbg"));
+    writeAll(header, "older header");
+    form.project().setFilename(out.filePath(QStringLiteral("old.mbm")));
+    form.setWriteHeader(true);
+    ui.answer(std::nullopt);
+    runSave(true);
+    EXPECT_EQ(filesIn(out.path()), QStringList({"old.mbg"}));
+    EXPECT_EQ(readAll(header), QByteArray("older header"));
+}
+
 // Covers the same base name in two folders and with two extensions, spaces, & and % in paths, a
 // name starting with a digit, and .jpeg.
 TEST_F(Form1Save, CollidingAndUnusualNamesEachKeepTheirOwnPicture) {
@@ -164,6 +252,10 @@
     add(QStringLiteral("p"), QStringLiteral("a.jpg"), 13);
     // Only header text with no image data, so the picture cannot be read.
     writeAll(pics.filePath(QStringLiteral("p/broken.gif")), "GIF89a but nothing else");
+    // With the header on, the failing save has two files that it could damage.
+    const QString header = out.filePath(QStringLiteral("keep.mbg"));
+    writeAll(header, "older header");
+    form.setWriteHeader(true);
     form.list().append(QStringLiteral("/c8"), pics.filePath(QStringLiteral("p")) + '/',
                        QStringLiteral("broken.gif"));
     const QString target = out.filePath(QStringLiteral("keep.mbm"));
@@ -175,6 +267,8 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("broken.gif")));
     // A failed save leaves the existing archive's bytes untouched.
     EXPECT_EQ(readAll(target), QByteArray("older archive"));
+    // The header beside it stays as well, so the two still belong together.
+    EXPECT_EQ(readAll(header), QByteArray("older header"));
     EXPECT_EQ(form.form(3), nullptr) << "the conversion window closed";
 }
 
@@ -195,6 +289,18 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("not saved")));
     EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("bmconv.exe")));
     EXPECT_EQ(readAll(target), QByteArray("older archive"));
+}
+
+TEST_F(Form1SaveWithoutTool, AFreshTargetGetsNeitherArchiveNorHeader) {
+    add(QStringLiteral("p"), QStringLiteral("a.jpg"), 22);
+    form.setWriteHeader(true);
+    ui.answer(out.filePath(QStringLiteral("fresh")));
+    runSave();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("not saved")));
+    // Neither fresh.mbm nor fresh.mbg, and no partial file of either.
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
 TEST_F(Form1Save, AnEmptyListSavesNothing) {
